The twelve memo lines in the assets table have captions such as "Memo Line 1", but no alternative spreadsheet headings, unlike the picture and disposal columns just before them. The catalogue therefore offers nothing for a sheet whose columns are headed "Memo 1", "Note 1", "Notes 1", "Comment 1" or "Line 1". Please have it list those headings for each memo line, with that line's own number. A wrong number would put text into the wrong line, so the build should fail if a memo line is out of order or its name, caption or headings carry another number.

The memo entries in kAssetColumns stop after kMemoLineLimit. Their sheetWords member therefore keeps its default, an empty string. The entries just before them, such as DISPOSAL and PICTURE, go on to give a comma-separated list of other headings. The catalogue thus knows a memo line by its column name and its caption, and by no other heading.

This matters because the sheet fields elsewhere in the program are built from a column's limit, capitals setting and SheetWords(). Whatever the catalogue leaves out, the code that matches headings probably cannot recognise. A volunteer's own spreadsheet is more likely to say "Note 1" than "Memo Line 1", so the missing words are a practical gap and belong in this data.

For LINE3 the present entry yields no sheet words. With the new entry it yields memo3, note3, notes3, comment3 and line3. Words are stored as lower-case letters and digits only, so a heading typed as "Note 3" has to be reduced to note3 before it is compared. The existing words already need the same treatment, since an entry like picturefile only makes sense for a heading whose space has been dropped. I still want to confirm in the import code that words are compared whole, because a substring comparison would let line1 match an address heading.

The words are in order of preference, so I put the memo and note forms first and line last. "Line 1" on its own is the vaguest of the five, but it is also the column's own name, and it is reasonable to accept it when nothing better is present. I leave out a bare "notes" or "memo", because such a heading does not say which of the twelve lines it means. Choosing LINE1 for it would be a decision about import behaviour rather than a fact about a column. The comment above the table should record that.

I considered generating the words from the line number when they are asked for, since they follow a pattern. That would give memo lines a special case, while every other column simply carries its words as data. It would also leave the sheetWords member empty for anyone reading it directly. Twelve literal entries are repetitive, but they fit the table and can be searched for. Each entry has to spell out false for upper, because sheetWords comes after it. That is also the default, so typing in memo lines behaves as before, and the limit stays kMemoLineLimit.

The cost of literals is that each digit now appears in seven places per entry: the name, the caption and five words. A slip made by copying an entry would be easy to miss, and it would silently send a sheet's text to the wrong line. The present assertions cannot catch it. They compare only the kinds at kFirstMemoIndex and at the last memo position, plus the key that follows, and the comment there admits that two swapped memo lines would still pass.

I therefore want the build to check the numbers. One small constexpr helper reads the decimal number at the end of a text and compares it with the expected one. Another requires a column to be a memo and applies that test to its name, its caption and each comma-separated word. A static_assert then goes over lines 1 to kMemoLines. This replaces the two assertions on the first and last memo kinds, because it checks those positions and the ones between them. The assertion on the key stays, since it is what shows that no further memo line follows the twelfth.

Suppose the LINE4 and LINE5 entries are swapped. Today both have kind Memo and neither is at index 26 or 37, so the build succeeds. Under the new check, position 4 holds a name ending in 5, and the build stops. The number has to be read in full rather than by its last character: line11 gives 11, so it is rejected for line 1, whereas a test on the final digit alone would accept it. A text without a trailing digit is rejected too, so an empty word list or a stray trailing comma on a memo line also stops the build.

The walk over the words uses std::string_view, whose find, substr and remove_prefix all work in constant expressions, so the file needs that header. Nothing in the check runs in the finished program. I write the loop as a lambda inside the assertion because it has no other use.

A test should pin down that SheetWords() for MemoLineColumn(1) and MemoLineColumn(12) returns the five words in this order with the right number. It should also confirm that no word belongs to two columns of the assets table, since an ambiguous heading would be worse than an unknown one. The order of the columns does not change, so positions in the table and column lists stay as they are.

@@ -7,13 +7,16 @@
  */
 #include "store/columns.h"
 
+#include <string_view>
+
 namespace store {
 namespace {
 
 using K = ColumnKind;
 
 // The captions are the asset window's; DELETED and the memo lines, which it does not show,
-// have the captions a sheet gives them.
+// have the captions a sheet gives them. The sheet words of a memo line all end in its number; a
+// bare "notes" or "memo" is left out because it does not say which of the twelve lines is meant.
 // clang-format off
 constexpr Column kAssetColumns[] = {
     {"DELETED", K::Flag, "Disposed", 0, false, "disposed"},
@@ -42,12 +45,18 @@
     {"POLICYNO", K::Text, "Policy Number", 30, false, "policy,policyno,policynumber"},
     {"DISPOSAL", K::Text, "Disposal Details", 35, false, "disposal,disposaldetails,deaccession,deaccessioned,disposedof"},
     {"PICTURE", K::Path, "Asset/Item File", 0, false, "picture,image,photo,photograph,imagefile,picturefile,file"},
-    {"LINE1", K::Memo, "Memo Line 1", kMemoLineLimit}, {"LINE2", K::Memo, "Memo Line 2", kMemoLineLimit},
-    {"LINE3", K::Memo, "Memo Line 3", kMemoLineLimit}, {"LINE4", K::Memo, "Memo Line 4", kMemoLineLimit},
-    {"LINE5", K::Memo, "Memo Line 5", kMemoLineLimit}, {"LINE6", K::Memo, "Memo Line 6", kMemoLineLimit},
-    {"LINE7", K::Memo, "Memo Line 7", kMemoLineLimit}, {"LINE8", K::Memo, "Memo Line 8", kMemoLineLimit},
-    {"LINE9", K::Memo, "Memo Line 9", kMemoLineLimit}, {"LINE10", K::Memo, "Memo Line 10", kMemoLineLimit},
-    {"LINE11", K::Memo, "Memo Line 11", kMemoLineLimit}, {"LINE12", K::Memo, "Memo Line 12", kMemoLineLimit},
+    {"LINE1", K::Memo, "Memo Line 1", kMemoLineLimit, false, "memo1,note1,notes1,comment1,line1"},
+    {"LINE2", K::Memo, "Memo Line 2", kMemoLineLimit, false, "memo2,note2,notes2,comment2,line2"},
+    {"LINE3", K::Memo, "Memo Line 3", kMemoLineLimit, false, "memo3,note3,notes3,comment3,line3"},
+    {"LINE4", K::Memo, "Memo Line 4", kMemoLineLimit, false, "memo4,note4,notes4,comment4,line4"},
+    {"LINE5", K::Memo, "Memo Line 5", kMemoLineLimit, false, "memo5,note5,notes5,comment5,line5"},
+    {"LINE6", K::Memo, "Memo Line 6", kMemoLineLimit, false, "memo6,note6,notes6,comment6,line6"},
+    {"LINE7", K::Memo, "Memo Line 7", kMemoLineLimit, false, "memo7,note7,notes7,comment7,line7"},
+    {"LINE8", K::Memo, "Memo Line 8", kMemoLineLimit, false, "memo8,note8,notes8,comment8,line8"},
+    {"LINE9", K::Memo, "Memo Line 9", kMemoLineLimit, false, "memo9,note9,notes9,comment9,line9"},
+    {"LINE10", K::Memo, "Memo Line 10", kMemoLineLimit, false, "memo10,note10,notes10,comment10,line10"},
+    {"LINE11", K::Memo, "Memo Line 11", kMemoLineLimit, false, "memo11,note11,notes11,comment11,line11"},
+    {"LINE12", K::Memo, "Memo Line 12", kMemoLineLimit, false, "memo12,note12,notes12,comment12,line12"},
     {"record", K::Key},
 };
 // The smaller tables give names and kinds only; caption, limit, capitals and sheet words keep the
@@ -63,11 +72,42 @@
 
 // The memo lines sit together in table order, LINE1 first.
 constexpr int kFirstMemoIndex = 26;
+
+// Whether the digits at the end of the text, all of them, make the number: "line11" ends in 11,
+// not in 1.
+constexpr bool EndsInNumber(std::string_view text, int number) {
+  int value = 0;
+  int scale = 1;
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+    value += (text.back() - '0') * scale;
+    scale *= 10;
+    text.remove_suffix(1);
+  }
+  return scale > 1 && value == number;
+}
+
+// Whether the column is a memo line whose name, caption and sheet words all carry this number.
+constexpr bool IsMemoLine(const Column& column, int line) {
+  if (column.kind != K::Memo) return false;
+  if (!EndsInNumber(column.name, line) || !EndsInNumber(column.caption, line)) return false;
+  std::string_view words = column.sheetWords;
+  while (true) {
+    const std::size_t comma = words.find(',');
+    if (!EndsInNumber(words.substr(0, comma), line)) return false;
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+}
+
 // These checks stop the build when a column is added or removed ahead of the memo lines without
-// kFirstMemoIndex following. Index 26 is LINE1, 26 + 12 - 1 = 37 is LINE12 and 38 is the key. Only
-// kinds are compared, so two memo lines swapped with each other would still pass.
-static_assert(kAssetColumns[kFirstMemoIndex].kind == K::Memo);
-static_assert(kAssetColumns[kFirstMemoIndex + kMemoLines - 1].kind == K::Memo);
+// kFirstMemoIndex following. Index 26 is LINE1, 26 + 12 - 1 = 37 is LINE12 and 38 is the key. They
+// also stop it when memo lines are out of order or one carries the number of another.
+static_assert([] {
+  for (int line = 1; line <= kMemoLines; ++line) {
+    if (!IsMemoLine(kAssetColumns[kFirstMemoIndex + line - 1], line)) return false;
+  }
+  return true;
+}());
 static_assert(kAssetColumns[kFirstMemoIndex + kMemoLines].kind == K::Key);
 
 const Table kAssets{"assets", kAssetColumns};
